The notice test depends on its private session bus and on a stand-in notification service, and it handles both carelessly. A check that fails in the notice case leaves the service's bus name taken. The daemon's address is used as soon as any output arrives, even if the line is incomplete, and the daemon is killed without a chance to clean up. Please make sure that the name is free after every test, passed or failed, that only a whole address line is accepted, and that the daemon is asked to stop first. Also cover two notices in a row, which should reach the desktop separately and in order.

The notice case registers a FakeNotifications object on the session bus, claims org.freedesktop.Notifications, shows one notice and compares the recorded calls. Its last statement is bus.unregisterService. The weak point is the QTRY_COMPARE just before that statement. On failure, QTRY_COMPARE returns from the test function, so the release is skipped exactly when something has gone wrong. The local service object is still destroyed, which leaves the connection owning a name with no object behind it.

Take a run where no call arrives. Under the present lines, service.calls stays an empty list, QTRY_COMPARE gives up and returns, and the name is still owned when the next test starts. A later test that expects an absent notification service would find the name in use, and its failure would point at the wrong place. With the release in the destructor of FakeNotifications, the same failing comparison still fails, but leaving the function destroys service and gives the name back.

I could wrap the unregisterService call in a scope guard inside the test, but each further notice test would have to repeat that guard together with the two registration checks. Tying both ends to the fake is simpler: registerOnBus takes the path and the name, and the destructor returns the name. A test then needs one QVERIFY and cannot forget the release. registerOnBus is a plain public member and not a slot, so ExportAllSlots does not put it on the bus. I leave the object path alone in the destructor, because Qt drops a registered object when it is destroyed, and the present test already relies on that.

The order of destruction matters here. In the notice tests the service is declared before the Alert, so the Alert goes first and the name is released after it. Nothing that the Alert does while it is being destroyed can therefore find the service half gone. unregisterService waits for the bus to answer, so the name is already free when the test function has returned.

That makes the rule easy to pin down. Qt Test calls a private slot named cleanup after each test function, including one that failed, so I ask the bus there whether the name still has an owner. isServiceRegistered only asks about ownership and does not start a service, so an activatable notification service installed on the machine does not disturb the answer. The check also runs after the sound test, which claims no name, and it should hold trivially there.

The bus name is now needed in three places, so it becomes a constant in this file. Alert.h already offers kNotificationService with the same value, and using it is tempting. I prefer the name spelled out here, because if both sides took it from the header, a wrong value there would change the test along with the program. The interface name in Q_CLASSINFO has to be a literal in any case.

The second weakness is in main. It waits for waitForReadyRead and then calls readLine, but waitForReadyRead only promises that some bytes have arrived. Suppose the daemon's output comes in two pieces, the first being "unix:pa". The present code puts "unix:pa" into DBUS_SESSION_BUS_ADDRESS, and the tests then fail on registration with nothing to say why. The new firstLine helper keeps waiting until canReadLine is true, so the same two pieces give the complete address. A QDeadlineTimer shares one limit of 5000 ms among all the waits, so output that trickles in cannot stretch the limit.

If the daemon starts but ends or stalls before a newline, firstLine returns an empty array. main then prints the existing "dbus-daemon did not start" message and returns 1, as it does today when no output comes. A line that is blank after trimming is now refused in the same way. That is worth having, because an empty DBUS_SESSION_BUS_ADDRESS could send the process looking for some other session bus.

The third weakness is the shutdown, which goes straight to bus.kill(). A killed dbus-daemon cannot run its own exit code, so a socket it created on disk may stay behind. I ask it to terminate first and kill it only if it is still running after 5000 ms. A scope guard declared right after the QProcess covers the early return as well as the normal one. The QApplication lives in an inner block, so it is still gone before the daemon is stopped. If the process never started, terminate and kill do nothing and waitForFinished returns at once.

Finally, the notice case covers a single call, so it says nothing about a second notice that replaces or overtakes the first. I add a case that shows an SMTP notice with count 1 and a POP3 notice with count 2, and expects two entries in that order, both with urgency 2. showNotice probably sends one Notify per call with the same application name, icon and summary, so only the body differs between the entries. The existing comparison stays exactly as it is.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,11 +17,25 @@
 
 using namespace courivane;
 
+// Spelled out, not taken from Alert.h, so that a wrong name there is noticed.
+static const QString kBusName = QStringLiteral("org.freedesktop.Notifications");
+
 // The desktop's notification service, as far as a notice needs it: it records each call.
 class FakeNotifications : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // The name is given back here, so that a test that fails halfway leaves it free too.
+    ~FakeNotifications() override { QDBusConnection::sessionBus().unregisterService(kBusName); }
+
+    // Takes the service's place on the session bus for as long as this object lives.
+    bool registerOnBus() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+                                  QDBusConnection::ExportAllSlots)
+               && bus.registerService(kBusName);
+    }
+
     QStringList calls;
 public slots:
     uint Notify(const QString& appName, uint, const QString& appIcon, const QString& summary,
@@ -33,19 +50,36 @@
 class TestNotices : public QObject {
     Q_OBJECT
 private slots:
+    // After each test, passed or failed: the next one finds the name free.
+    void cleanup() {
+        QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
+        QVERIFY(names);
+        QVERIFY(!names->isServiceRegistered(kBusName).value());
+    }
+
     void aNoticeWithoutATrayGoesToTheDesktop() {
         FakeNotifications service;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(service.registerOnBus());
         Alert alert({});
         alert.addTrayIcon(); // the offscreen desktop has no tray
         alert.showNotice(QStringLiteral("Failed Services!\r\nSMTP:          1"));
         // Critical urgency: 2.
         QTRY_COMPARE(service.calls, QStringList{"Courivane|courivane|Courivane!|Failed "
                                                 "Services!\r\nSMTP:          1|2"});
-        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    // Two notices in a row are two calls, in the order they were shown.
+    void eachNoticeIsACallOfItsOwn() {
+        FakeNotifications service;
+        QVERIFY(service.registerOnBus());
+        Alert alert({});
+        alert.addTrayIcon();
+        alert.showNotice(QStringLiteral("Failed Services!\r\nSMTP:          1"));
+        alert.showNotice(QStringLiteral("Failed Services!\r\nPOP3:          2"));
+        const QStringList expected{
+            "Courivane|courivane|Courivane!|Failed Services!\r\nSMTP:          1|2",
+            "Courivane|courivane|Courivane!|Failed Services!\r\nPOP3:          2|2"};
+        QTRY_COMPARE(service.calls, expected);
     }
 
     // A warning sound that cannot play is said once, not on every alert, and no longer once
@@ -67,23 +101,40 @@
     }
 };
 
+// The first whole line `process` prints within `msecs`; empty when there is none.
+static QByteArray firstLine(QProcess& process, int msecs) {
+    const QDeadlineTimer deadline(msecs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return process.readLine().trimmed();
+}
+
 int main(int argc, char* argv[]) {
     // A bus of its own, in place before anything in the process looks for one.
     QProcess bus;
+    // Asked to stop before it is killed, so that the daemon can clean up after itself.
+    const auto stopBus = qScopeGuard([&bus] {
+        bus.terminate();
+        if (!bus.waitForFinished(5000)) {
+            bus.kill();
+            bus.waitForFinished(5000);
+        }
+    });
     bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address"});
-    if (!bus.waitForStarted(5000) || !bus.waitForReadyRead(5000)) {
+    const QByteArray address = bus.waitForStarted(5000) ? firstLine(bus, 5000) : QByteArray();
+    if (address.isEmpty()) {
         std::fprintf(stderr, "dbus-daemon did not start\n");
         return 1;
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.readLine().trimmed());
+    qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     int status = 0;
     {
         QApplication app(argc, argv);
         TestNotices test;
         status = QTest::qExec(&test, argc, argv);
     }
-    bus.kill();
-    bus.waitForFinished(5000);
     return status;
 }
 
